The device tests count how often the start-up falls back to a lower rate or bit count, but they do not check which formats it falls back to or in what order. A start-up that steps down in the wrong order, or retries after the last format, would still pass. The tests should pin the exact sequence of fall-backs, including when every format is refused. They should also cover a device that settles on 22050 Hz and one that refuses only the lower rates, and check that the fallen-back format is kept for a later start-up.

The fall-back test runs a table of refused formats, and for each row it checks the final rate, the final bit depth and two numbers, `lowerRates` and `lowerBits`. Those numbers come from counting how often "lower rate" and "lower bit count" occur in the trace. The test therefore knows how many steps the start-up took, but not which formats those steps named.

That leaves room for real mistakes. With "44100/16 32000/16 22050/16" refused, the row expects 11025 Hz at 16 bits, three rate steps and no bit step. A start-up that reported 22050 first, then 32000, then 11025 would give the same counts and the same final format, so the test would accept it. The order matters because the point of the fall-back is to take the best format the device allows.

The test for a device that accepts nothing has a similar gap. Its comment says that the start-up tries 44100, 32000, 22050 and 11025 at 16 bits, then 11025 at 8, and no more. The checks below it only look for the 32000 line and the 8-bit line. They do not look for 22050 Hz or 11025 Hz at 16 bits, and nothing checks the "and no more" part. An extra trace line after the last format would go unnoticed.

The trace already carries what is needed. The two texts in that test show the shape of a step: the kind of step, then the new format in parentheses, as in "lower rate (Rate: 32000, Bits: 16)". The first of them also shows that the line names the format about to be tried, not the one just refused, since 44100 is the starting rate. I can collect these texts in order and compare the whole list.

I will do this with a small reader, `FallbackSteps`, which walks the trace and cuts out each step from its first word to the closing parenthesis. It accepts only the two known phrases, so another trace line containing the word "lower" does not become a step. If a step had no closing parenthesis, the rest of the trace would be taken and the comparison would fail with readable text, which is the right result for a changed message.

For the expected side, I considered giving each table row its own list of strings. That would repeat the same long texts in most rows, even though there is one way down and each row only stops somewhere along it. So I keep the four steps once, in `kWayDown`, and each row says how many of them it takes. `FirstSteps` turns that number into the list to compare with.

The two count columns then become one, `steps`. Nothing is lost, because equal lists imply equal numbers of rate steps and bit steps. For the row that refuses all four 16-bit formats, the present expectation is 3 and 1. The new expectation is 4, which stands for 32000, 22050 and 11025 Hz at 16 bits and then 11025 Hz at 8 bits, in that order. The imagined start-up that swaps 22050 and 32000 now fails at the first element.

The table also lacks two useful rows. No row settles on 22050 Hz, although every other rate is reached, so I add "44100/16 32000/16" with two steps. The other new row refuses 32000, 22050 and 11025 at 16 bits but accepts 44100, and it expects 44100 Hz with no step at all. It pins that a refusal further down has no influence while the first choice works. Both rows go through the same playback, pitch and level checks as the others.

In the test where nothing is accepted, one comparison with all four steps replaces the two searches. Both searched texts are elements of that list, so their checks survive, and the list also covers the two middle steps and the absence of a fifth. I print the trace on failure there and in the table test, because a list mismatch is easier to understand next to the full text.

The other gap is what happens after a fall-back. The class documents that the rate index and bit depth are found at the first start-up and kept for the process, and the fixture resets them between tests for that reason. The table test resets them before every row as well, so it cannot tell whether a second start-up reuses the found format or searches again.

The new test lets the first object fall all the way to 11025 Hz at 8 bits, which changes both kept values at once. It deletes that object, lifts the refusal, clears the trace and creates a second object. The device would now accept 44100 Hz at 16 bits, so a start-up that searched from the top would end there. The documented behaviour is to stay at 11025 Hz and 8 bits, and the trace should show no step.

The second object also plays the tone, because matching static values alone do not prove that the device was really opened in that format. The written file is read back with the kept rate and depth, so a device running at another format would give a wrong pitch or level. I use the same tolerances as the 8-bit row of the table, 6 Hz for the pitch and 1000 for the level, and I remove the output file before the second start-up so that only its sound is measured.

The main thing to check is the wording of the trace for the middle steps. The lines for 22050 and 11025 Hz at 16 bits probably come from the same format string as the 32000 line, since the present counts already find three "lower rate" texts. The opening comment of the tests lists their subjects, so it should mention the kept format too.

@@ -1,5 +1,6 @@
 // The shared output device: the fall-back through lower rates and 8 bits
-// when the device refuses a format, the emulated-device switch, the
+// when the device refuses a format, the format kept for later start-ups,
+// the emulated-device switch, the
 // start-up and shut-down of the back end with the first and last object,
 // and SDL's own log lines routed into the debug trace.
 #include "sound_fixture.h"
@@ -10,6 +11,33 @@
 
 namespace
 {
+
+// The whole way down from 44100 Hz at 16 bits, as the trace names each step.
+const std::vector<std::string> kWayDown = {
+    "lower rate (Rate: 32000, Bits: 16)",
+    "lower rate (Rate: 22050, Bits: 16)",
+    "lower rate (Rate: 11025, Bits: 16)",
+    "lower bit count (Rate: 11025, Bits: 8)",
+};
+
+std::vector<std::string> FirstSteps(int n)
+{
+    return std::vector<std::string>(kWayDown.begin(), kWayDown.begin() + n);
+}
+
+// The fall-back steps found in the trace, in order.
+std::vector<std::string> FallbackSteps()
+{
+    const std::string& t = tvtest::Trace();
+    std::vector<std::string> steps;
+    for (size_t at = 0; (at = t.find("lower ", at)) != std::string::npos; ++at) {
+        if (t.compare(at, 10, "lower rate") != 0 && t.compare(at, 15, "lower bit count") != 0)
+            continue;
+        const size_t close = t.find(')', at);
+        steps.push_back(t.substr(at, close == std::string::npos ? close : close + 1 - at));
+    }
+    return steps;
+}
 
 class DeviceTest : public SoundTest
 {
@@ -33,12 +61,15 @@
         const char* refused;
         uint32_t rate;
         int bits;
-        int lowerRates, lowerBits;
+        int steps; // how far down kWayDown
     } cases[] = {
-        {"", 44100, 16, 0, 0},
-        {"44100/16", 32000, 16, 1, 0},
-        {"44100/16 32000/16 22050/16", 11025, 16, 3, 0},
-        {"44100/16 32000/16 22050/16 11025/16", 11025, 8, 3, 1},
+        {"", 44100, 16, 0},
+        // Refusals below an accepted format do not matter.
+        {"32000/16 22050/16 11025/16", 44100, 16, 0},
+        {"44100/16", 32000, 16, 1},
+        {"44100/16 32000/16", 22050, 16, 2},
+        {"44100/16 32000/16 22050/16", 11025, 16, 3},
+        {"44100/16 32000/16 22050/16 11025/16", 11025, 8, 4},
     };
     WriteFile("tone.wav", ToneWav(440, 0.3));
     for (const Case& c : cases) {
@@ -57,14 +88,7 @@
             EXPECT_TRUE(WaitWhile([&] { return s->IsPlaying() != 0; }));
             XDELETE(s);
         }
-        const std::string& t = tvtest::Trace();
-        int rates = 0, bits = 0;
-        for (size_t at = 0; (at = t.find("lower rate", at)) != std::string::npos; ++at)
-            ++rates;
-        for (size_t at = 0; (at = t.find("lower bit count", at)) != std::string::npos; ++at)
-            ++bits;
-        EXPECT_EQ(rates, c.lowerRates);
-        EXPECT_EQ(bits, c.lowerBits);
+        EXPECT_EQ(FallbackSteps(), FirstSteps(c.steps)) << tvtest::Trace();
         // Whatever the format, the tone keeps its pitch.
         Output out = Written();
         EXPECT_NEAR(out.Pitch(), 440, 6);
@@ -82,13 +106,40 @@
               "CMiles::CMiles: Call to 'AIL_waveOutOpen' failed (Err: device refuses 11025 Hz "
               "at 8 bits).");
     // Tried: 44100, 32000, 22050, 11025 at 16 bits, then 11025 at 8, and no more.
-    EXPECT_NE(tvtest::Trace().find("lower rate (Rate: 32000, Bits: 16)"), std::string::npos);
-    EXPECT_NE(tvtest::Trace().find("lower bit count (Rate: 11025, Bits: 8)"), std::string::npos);
+    EXPECT_EQ(FallbackSteps(), FirstSteps(4)) << tvtest::Trace();
     EXPECT_EQ(CMiles::GetRate(), 11025u);
     EXPECT_EQ(s->GetLastError(), nullptr);
     EXPECT_FALSE(s->Load(const_cast<char*>("anything.wav")));
     EXPECT_EQ(tvtest::LastError(), "CMilesSample::Load: Sound system not initialized.");
     XDELETE(s);
+}
+
+// The format found at the first start-up is kept for the process: a later
+// start-up opens the device with it at once, even when the device would by
+// then accept a better one.
+TEST_F(DeviceTest, FoundFormatIsKeptForLaterStartUps)
+{
+    WriteFile("tone.wav", ToneWav(440, 0.3));
+    setenv("TVSND_REFUSE_FORMATS", "44100/16 32000/16 22050/16 11025/16", 1);
+    auto* first = XNEW(CMilesSample);
+    EXPECT_EQ(FallbackSteps(), FirstSteps(4)) << tvtest::Trace();
+    XDELETE(first);
+
+    unsetenv("TVSND_REFUSE_FORMATS");
+    tvtest::Trace().clear();
+    std::remove("out.raw");
+    auto* again = XNEW(CMilesSample, const_cast<char*>("tone.wav"));
+    EXPECT_EQ(CMiles::m_bWaveDeviceOK, TRUE);
+    EXPECT_EQ(FallbackSteps(), FirstSteps(0)) << tvtest::Trace();
+    EXPECT_EQ(CMiles::GetRate(), 11025u);
+    EXPECT_EQ(CMiles::GetBits(), 8);
+    ASSERT_TRUE(again->Start(FALSE, FALSE)) << tvtest::LastError();
+    EXPECT_TRUE(WaitWhile([&] { return again->IsPlaying() != 0; }));
+    XDELETE(again);
+    // The device really ran in the kept format.
+    Output out = Written();
+    EXPECT_NEAR(out.Pitch(), 440, 6);
+    EXPECT_NEAR(out.Level(true), 11585, 1000);
 }
 
 TEST_F(DeviceTest, EmulatedDeviceSwitchesToWaveOut)
